The code that scores a monitor by how much of a window rectangle it holds, and the code that then pushes the rectangle into the chosen monitor, state each rule separately for horizontal and vertical. Scoring also has a branch for each of the four corners. A correction to one copy can easily miss its twin, and it is hard to check that the copies agree. Please restructure scoring and fitting so that each rule is stated once and serves both directions. Results must stay exactly as they are for every rectangle and monitor list.

The scoring code looks for a corner of the rectangle strictly inside the monitor, in the order top-left, bottom-left, bottom-right, top-right, and multiplies a width by a height for the first match. The four branches are built from only two expressions per direction. Horizontally these are `std::min(right, mR) - left` and `right - std::max(left, mL)`, and vertically they are the same with `top`, `bottom`, `mT` and `mB`. The fitting code has the same duplication: one size check and two shifts for the horizontal edges, interleaved with the same three steps for the vertical edges.

The cause is that the code treats the rectangle as a two-dimensional object, although none of these rules needs both dimensions at once. A corner is strictly inside a monitor exactly when its x lies strictly between `mL` and `mR` and its y lies strictly between `mT` and `mB`. Shrinking and shifting the horizontal edges never reads a vertical value, and the reverse is also true. So I can write each rule for a single axis and call it twice.

The corner order is the part that needs care, because it looks as if it could make the axes depend on each other. When the left edge is inside, top is tried before bottom, but when only the right edge is inside, bottom is tried before top. This matters only if the two vertical expressions can differ when both edges are inside. They cannot: with `top` and `bottom` both strictly between `mT` and `mB`, `std::min(bottom, mB) - top` and `bottom - std::max(top, mT)` both reduce to `bottom - top`. The order therefore has no effect on the score, and one fixed order per axis is enough.

That gives `OverlapOnAxis`, which measures from `begin` if it is strictly inside, otherwise from `end` if that is strictly inside, and otherwise returns 0. The score is the product of the horizontal and vertical results. If no corner is inside, then on at least one axis neither edge is inside, so one factor is 0 and so is the product. The explicit `continue` is no longer needed, because `overlap > best` rejects a zero as long as `best` is never negative. It probably starts at 0, and it only takes values that have passed that comparison.

Take the rectangle at 1800,100 sized 400×300 on a monitor at 0,0 sized 1920×1080, which the present comment uses. Today the top-left branch gives 120 times 300, which is 36000. With the axis rule, the horizontal call measures from 1800 to the monitor's edge at 1920 and returns 120, and the vertical call returns 400 minus 100, so the product is 36000 again. Fitting then finds `right` at 2200, which is 280 past the edge, and moves the rectangle to 1520 through 1920 in both forms.

A rectangle at -100,200 sized 400×300 on the same monitor exercises the other order. Its left edge is outside, and its right edge at 300 is inside, as are its top at 200 and bottom at 500. The present code takes the bottom-right branch and computes 300 times 300, measuring the height from the bottom. `OverlapOnAxis` measures the height from the top instead and also gets 300, so the score is 90000 either way. Fitting then sets `left` to 0 and `right` to 400.

`FitOnAxis` keeps the sequence of the existing fitting code: shorten, then shift forward if the start is before the monitor, then shift back if the end is past it. Shortening has to come first, otherwise an oversized rectangle could not have both edges brought inside. For example, a horizontal range from 100 to 3100 on a monitor from 0 to 1920 is shortened to end at 2020 and then shifted back to 0 through 1920. The present code gives the same range. The comment that explains the order moves with the rule, since that is where a later reader needs it.

The monitor's size is derived inside the helper as `mEnd - mBegin` instead of being passed in. In the winner branch `mR` is `mL + winner->width` and `mB` is `mT + winner->height`, so the difference is exactly the width or height that the present checks use. All of these are 64-bit values, and the helpers take and return `int64_t`, so nothing narrows along the way. A positive overlap factor is still smaller than the monitor's size on that axis, which keeps the product well inside 64 bits.

An alternative is to keep the four corner branches and only extract fitting. That would leave the harder half of the duplication in place. Another is to score by plain intersection area, which is shorter still, but it would give a score to a rectangle that covers a monitor with no corner inside it. Today that rectangle falls through to the primary monitor, and the documented contract promises exactly that. I also considered a small type that holds both ends of an axis. It would guard against swapped arguments, but it would change every use of `left`, `right`, `top` and `bottom` in the function, so four plain parameters in a fixed order seem the better trade.

Negative sizes deserve a check because stored values may be anything. With a negative width `right` lies before `left`, and the present expressions can produce a negative factor. The axis helper uses the same expressions under the same strict conditions, so the sign and the product are unchanged. I leave that behaviour alone, since the aim here is structure and not a new policy for bad input.

The signature of `FitRectToMonitors` does not change, and neither does the order of its reference parameters, which the autoconfiguration code and the tests depend on. The two helpers go into an unnamed namespace, so no header needs to know about them. I also add one sentence to the description at the top of the file, saying that scoring and fitting work one axis at a time.

Tests should pin the equivalence where the structure differs most. Useful cases are one rectangle per corner, one with only the right edge and both vertical edges inside, and one that spans a monitor horizontally while its top and bottom are inside, which must score nothing. An oversized rectangle on each axis and a tie between two monitors, where the earlier one must win, would complete the set. Each case should have a counterpart with the axes swapped, because that symmetry is what the new form relies on.

@@ -6,6 +6,7 @@
  * rectangle into the best one. When no monitor scores, it centres the rectangle on the first
  * primary monitor; with no primary either, the values stay as given. ApplicationMonitors turns
  * Qt's screen list into MonitorRects, and the overload without a list fits against it.
+ * Scoring and fitting work one axis at a time: the same rule serves left-right and top-bottom.
  */
 #include "console/settings/FitRectToMonitors.h"
 
@@ -16,6 +17,40 @@
 #include <QScreen>
 
 namespace trv::console {
+
+namespace {
+
+// Length of the part of [begin, end] on a monitor's [mBegin, mEnd], measured from an edge that lies
+// strictly inside the monitor; 0 if neither edge does. With both edges inside, either one gives
+// end - begin.
+int64_t OverlapOnAxis(int64_t begin, int64_t end, int64_t mBegin, int64_t mEnd)
+{
+    if (mBegin < begin && begin < mEnd)
+        return std::min(end, mEnd) - begin;
+    if (mBegin < end && end < mEnd)
+        return end - std::max(begin, mBegin);
+    return 0;
+}
+
+// Moves [begin, end] onto a monitor's [mBegin, mEnd], shortening it first if it is longer.
+void FitOnAxis(int64_t& begin, int64_t& end, int64_t mBegin, int64_t mEnd)
+{
+    // Shrinking to the monitor's size first means the shifts below can always bring both edges
+    // inside.
+    const int64_t mSize = mEnd - mBegin;
+    if (mSize < end - begin)
+        end = begin + mSize;
+    if (begin < mBegin) {
+        end += mBegin - begin;
+        begin = mBegin;
+    }
+    if (end > mEnd) {
+        begin -= end - mEnd;
+        end = mEnd;
+    }
+}
+
+}  // namespace
 
 void FitRectToMonitors(int& leftIo, int& topIo, int& heightIo, int& widthIo, const std::vector<MonitorRect>& monitors)
 {
@@ -38,23 +73,11 @@
         // inside; it goes on to be scored and fitted.
         if (mL < left && mT < top && right < mR && bottom < mB)
             return;
-        auto insideX = [&](int64_t x) { return mL < x && x < mR; };
-        auto insideY = [&](int64_t y) { return mT < y && y < mB; };
-        // A corner strictly inside bounds each factor by the monitor's size.
-        int64_t overlap = 0;
-        // Corners are tried top-left, bottom-left, bottom-right, top-right, and only the first
-        // match scores. E.g. a rectangle at 1800,100 sized 400×300 on monitor 0,0,1920,1080:
+        // A corner lies strictly inside when both its coordinates do, so the axes are measured apart
+        // and multiplied; with no such corner one factor is 0. A positive factor stays below the
+        // monitor's size. E.g. a rectangle at 1800,100 sized 400×300 on monitor 0,0,1920,1080:
         // top-left is inside, so overlap = (1920-1800)×(400-100) = 36000.
-        if (insideX(left) && insideY(top))
-            overlap = (std::min(right, mR) - left) * (std::min(bottom, mB) - top);
-        else if (insideX(left) && insideY(bottom))
-            overlap = (std::min(right, mR) - left) * (bottom - std::max(top, mT));
-        else if (insideX(right) && insideY(bottom))
-            overlap = (right - std::max(left, mL)) * (bottom - std::max(top, mT));
-        else if (insideX(right) && insideY(top))
-            overlap = (std::min(bottom, mB) - top) * (right - std::max(left, mL));
-        else
-            continue;
+        const int64_t overlap = OverlapOnAxis(left, right, mL, mR) * OverlapOnAxis(top, bottom, mT, mB);
         // The test is strictly greater, so on equal overlap the earlier monitor keeps the win.
         if (overlap > best) {
             winner = &m;
@@ -64,28 +87,8 @@
 
     if (winner) {
         int64_t mL = winner->left, mT = winner->top, mR = mL + winner->width, mB = mT + winner->height;
-        // Shrinking to the monitor's size first means the shifts below can always bring both edges
-        // inside.
-        if (winner->width < right - left)
-            right = left + winner->width;
-        if (winner->height < bottom - top)
-            bottom = top + winner->height;
-        if (left < mL) {
-            right += mL - left;
-            left = mL;
-        }
-        if (top < mT) {
-            bottom += mT - top;
-            top = mT;
-        }
-        if (right > mR) {
-            left -= right - mR;
-            right = mR;
-        }
-        if (bottom > mB) {
-            top -= bottom - mB;
-            bottom = mB;
-        }
+        FitOnAxis(left, right, mL, mR);
+        FitOnAxis(top, bottom, mT, mB);
     } else if (primary) {
         int64_t width = right - left, height = bottom - top;
         // E.g. an 800-wide rectangle on a primary at left 0 with width 1920: left = 960 + 0 - 400
